The USB diagnostic tests against the simulated device mostly stop at the first half of what a user does. They leave the window's tab but do not return to it, switch an output on but not off again, reload the window without reading from it afterwards, and time out on a wrong key without asking again. Only one failing object is ever tried, and a silent object is not followed into the next cycle. Please carry these scenarios through to the following step, so that a diagnostic window that gets stuck after its first action is caught. Keep all existing checks.

The tests I am extending each prove one action and then end. That leaves a whole class of faults free: a window that sends the right bytes once and then never polls again after its tab was left, never switches an output back off or never accepts a second request from the menu would still pass. My aim is to take each scenario one step further, using the same simulated device and the same explicit timer ticks.

The clearest case is the tab. The present test makes another tab current, calls Request_timer_Tick, settles for 100 ms and expects readCodes().size() to stay at 4. A session that stopped for good as soon as its tab lost focus would satisfy that check just as well as one that only pauses. So the test has to make the tab current again, tick, and see a fifth read. The node for 0x0701 is still selected, so the fifth code must be 0x0701.

In the same place I also select section 7 and tick once more. The present expectation is a bare count of 4. With the new lines the list grows to seven codes, of which position 4 is 0x0701 and positions 5 and 6 are 0x0101 and 0x0104. This shows that polling follows the selection when it moves to a section, and not only when a single group is picked.

The page refresh has a similar gap. After RefreshDiagnostic the test waits for the text "Diagnostic Tool reloaded." and checks that more requests have gone out than before. Neither check says that the reloaded window is usable. A second window added next to the first, or a tree that kept its old nodes and gained new ones, would go unnoticed. I therefore expect one entry in DiagnosticList and one top-level node, because the device lists a single object.

I then want a read after the reload, and here the order of steps matters. The refresh comes from the page and not from the menu, so I do not rely on the window's tab being current at that moment. I settle, call makeTabCurrent, select section 7, take the number of reads so far, and only then tick. Waiting for that number plus one keeps the check independent of how many reads the reload itself caused.

For error answers, the existing test has one failing object, 0x0101 with error 4, and expects its box once even after the next cycle. That cannot tell "one box per object" from "one box for the whole window". DiagnosticSession keeps a set of the object codes whose box was shown, so the intended rule is per object. A device where 0x0101 and 0x0104 both answer with error 4 separates the two rules: the same text must appear twice after the first cycle, and still twice after the second. A window-wide suppression would give 1, and no suppression would give 4.

The existing error test also reaches seven reads without saying which objects the last three were. Its comment claims that the same object fails again, but only the count is compared, so the claim rests on trust. I add that the second cycle starts with 0x0101 followed by 0x0104. I leave the seventh code unchecked, because the point of the case is only that the failing object really was asked again.

Silence needs a case of its own. In the existing test a silent 0x0701 is passed over and 0x0201 follows, so there is always another object to move on to. The harder situation is a silent object at the end of the list, where the answer time-out has to close the cycle. With objects 0x0101 and 0x0104 and the latter silent, I call RequestAnswer_timer_Tick, wait for Request_timer to become active, and tick it. The read list must then be 0x0101, 0x0104, 0x0101, 0x0104, which also shows that one missed answer does not drop an object from polling.

The wrong-key test ends with an empty DiagnosticList and one message. What a user does next is click the menu item again, perhaps after correcting something. I check that timer12 is idle after the time-out, that the second click starts it again, and that the device receives a further request. I do not wait for the second time-out, since that would add another three seconds and repeat what the test has already proved, so the comment about the one real wait stays true.

The output switch is the case I consider most important, because it is a write. The test proves that output 3 goes from off to on: the items are 2 and 1, and the button ends up as "Turn OFF". A handler that always wrote 1 would pass it completely. Clicking the same button again must produce a write to 0x0401 with items 2 and 0, and the button must read "Turn ON" and be enabled once the next cycle has read the output back.

For that second click I count the write requests instead of looking only at the last request. Exactly one write must exist after the first click and exactly two after the second, so a repeated or lost write is caught as well. The first half keeps its own wait and checks as they are. For the label I only require that it no longer reads "ON", because the on text is the one the test already relies on.

I considered putting both switch directions into a loop. It would save a few lines, but every existing assertion would have to be indented and made conditional, and a failure would be harder to place. Appending the second half keeps the story readable from top to bottom. The same reasoning speaks for separate tests for the two failing objects and the silent last object, since each needs a differently configured device.

A few small helpers keep the additions short. One returns the codes from a given position on, so that a later cycle can be compared alone, and one picks the write requests out of a request list. The third builds the failure text from an ID, because that literal already stands in two places and would otherwise stand in four. They are free functions that take their data as arguments, so neither the shared fixture nor the name of the test suite has to change.

The remaining risk is timing. These checks compare exact lists after a 100 ms settle, so they assume that Request_timer does not fire by itself within that time. The existing checks make the same assumption. Request_timer's interval is probably well above that, and the explicit ticks mean that no new test depends on waiting for it. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The diagnostic service over USB against the simulated device: the object-list request byte for
-// byte, the tree it builds, the reads in order, error answers, silence, a wrong key, the switches.
+// byte, the tree it builds, the reads in order, error answers, silence, a wrong key, the switches,
+// and the step after: back on the tab, the next cycle, asking again, switching back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,22 @@
   sim::DiagnosticOptions options;
   options.objects = std::move(objects);
   return options;
+}
+
+// The codes from position `first` on, so that a later cycle is compared alone.
+Codes codesFrom(const Codes& codes, std::size_t first) {
+  return first < codes.size() ? Codes(codes.begin() + first, codes.end()) : Codes{};
+}
+
+// The text of the box that an error answer with this ID shows.
+QString failureBox(int id) { return QStringLiteral("Failed. Please try again later. ID:%1").arg(id); }
+
+// The write requests among these, in the order the device received them.
+std::vector<sim::diagnostic::Request> writesIn(const std::vector<sim::diagnostic::Request>& requests) {
+  std::vector<sim::diagnostic::Request> writes;
+  for (const auto& request : requests)
+    if (request.type == 1) writes.push_back(request);
+  return writes;
 }
 
 TEST_F(DiagnosticSimTest, TheMenuItemSendsTheObjectListRequestExactlyAndStartsTheTimeOut) {
@@ -63,6 +80,21 @@
   center()->session().Request_timer_Tick();
   settle(100);
   EXPECT_EQ(readCodes().size(), 4u);
+
+  // Back on the window's tab the next tick asks again, for the node still selected.
+  center()->makeTabCurrent();
+  ASSERT_TRUE(center()->isTabCurrent());
+  center()->session().Request_timer_Tick();
+  ASSERT_TRUE(readsReach(5));
+  settle(100);
+  EXPECT_EQ(codesFrom(readCodes(), 4), (Codes{0x0701}));
+
+  // A selected section reads the objects of the group under it.
+  selectNode(7, -1);
+  center()->session().Request_timer_Tick();
+  ASSERT_TRUE(readsReach(7));
+  settle(100);
+  EXPECT_EQ(codesFrom(readCodes(), 5), (Codes{0x0101, 0x0104}));
 }
 
 TEST_F(DiagnosticSimTest, TheWindowsTabFollowsTheShownConnectionAndAPageRefreshRebuildsIt) {
@@ -82,6 +114,16 @@
   EXPECT_EQ(window->FlOpenDiagWindow, 0);
   ASSERT_TRUE(waitFor([&] { return center()->welcomeMsg()->text().startsWith("Diagnostic Tool reloaded."); }));
   EXPECT_GT(diagnosticRequests().size(), lists);
+
+  // It is still the one window, its tree was built anew, and its object can be read again.
+  EXPECT_EQ(window->DiagnosticList.size(), 1u);
+  EXPECT_EQ(center()->TreeList()->topLevelItemCount(), 1);
+  settle(100);
+  center()->makeTabCurrent();
+  selectNode(7, -1);
+  const std::size_t reads = readCodes().size();
+  center()->session().Request_timer_Tick();
+  EXPECT_TRUE(readsReach(reads + 1));
 }
 
 TEST_F(DiagnosticSimTest, ErrorAnswersAndSilenceDoNotStopTheCycle) {
@@ -93,7 +135,7 @@
   ASSERT_TRUE(readsReach(3));
   settle(100);
   EXPECT_EQ(readCodes(), (Codes{0x0101, 0x0104, 0x0701}));
-  EXPECT_EQ(prompts.texts.count(QStringLiteral("Failed. Please try again later. ID:4")), 1);
+  EXPECT_EQ(prompts.texts.count(failureBox(4)), 1);
   EXPECT_TRUE(center()->session().RequestAnswer_timer.isActive()) << "0x0701 was not answered";
   center()->session().RequestAnswer_timer_Tick();
   ASSERT_TRUE(readsReach(4));
@@ -104,7 +146,44 @@
   center()->session().Request_timer_Tick();
   ASSERT_TRUE(readsReach(7));
   settle(100);
-  EXPECT_EQ(prompts.texts.count(QStringLiteral("Failed. Please try again later. ID:4")), 1);
+  const Codes again = codesFrom(readCodes(), 4);
+  EXPECT_EQ(again[0], 0x0101u);
+  EXPECT_EQ(again[1], 0x0104u);
+  EXPECT_EQ(prompts.texts.count(failureBox(4)), 1);
+}
+
+TEST_F(DiagnosticSimTest, EachFailingObjectShowsItsOwnBoxOnce) {
+  sim::DiagnosticOptions device = listing({0x0101, 0x0104});
+  device.errorAnswers = {{0x0101, 4}, {0x0104, 4}};
+  attachNorvel(device);
+  ASSERT_TRUE(openFromMenu());
+  ASSERT_TRUE(readsReach(2));
+  settle(100);
+  EXPECT_EQ(prompts.texts.count(failureBox(4)), 2);
+
+  // Both fail again in the next cycle: no further box.
+  selectNode(7, -1);
+  center()->session().Request_timer_Tick();
+  ASSERT_TRUE(readsReach(4));
+  settle(100);
+  EXPECT_EQ(readCodes(), (Codes{0x0101, 0x0104, 0x0101, 0x0104}));
+  EXPECT_EQ(prompts.texts.count(failureBox(4)), 2);
+}
+
+TEST_F(DiagnosticSimTest, ASilentLastObjectEndsTheCycleAndIsAskedAgainInTheNext) {
+  sim::DiagnosticOptions device = listing({0x0101, 0x0104});
+  device.silentObjects = {0x0104};
+  attachNorvel(device);
+  ASSERT_TRUE(openFromMenu());
+  ASSERT_TRUE(readsReach(2));
+  settle(100);
+  center()->session().RequestAnswer_timer_Tick();
+  ASSERT_TRUE(waitFor([&] { return center()->session().Request_timer.isActive(); }));
+  selectNode(7, -1);
+  center()->session().Request_timer_Tick();
+  ASSERT_TRUE(readsReach(4));
+  settle(100);
+  EXPECT_EQ(readCodes(), (Codes{0x0101, 0x0104, 0x0101, 0x0104}));
 }
 
 TEST_F(DiagnosticSimTest, AnAnswerUnderAnotherKeyIsDroppedAndTheTimeOutTellsTheUser) {
@@ -117,6 +196,13 @@
   ASSERT_TRUE(waitFor([&] { return prompts.texts.contains(Texts::FailedReadWriteData()); }, 10000));
   EXPECT_TRUE(window->DiagnosticList.empty());
   EXPECT_EQ(prompts.texts.count(Texts::FailedReadWriteData()), 1);
+
+  // The user may ask again: another request goes out and the time-out starts anew.
+  EXPECT_FALSE(window->timer12.isActive());
+  const std::size_t asked = diagnosticRequests().size();
+  window->DTmenuItem_Click();
+  EXPECT_TRUE(window->timer12.isActive());
+  EXPECT_TRUE(waitFor([&] { return diagnosticRequests().size() > asked; }));
 }
 
 TEST_F(DiagnosticSimTest, TextRepliesStillReachTheFamilyParserAndTakenAnswersNever) {
@@ -158,6 +244,24 @@
   ASSERT_TRUE(waitFor([&] { return button->text() == "Turn OFF"; }));
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(qobject_cast<QLabel*>(center()->rowWidget(1, OutputSwitchRow(2) - 1))->text(), "ON");
+  EXPECT_EQ(writesIn(diagnosticRequests()).size(), 1u);
+
+  // The same button turns the output off again, with one more write.
+  settle(100);
+  button->click();
+  EXPECT_FALSE(button->isEnabled());
+  ASSERT_TRUE(waitFor([&] { return writesIn(diagnosticRequests()).size() == 2; }));
+  const auto writeBack = writesIn(diagnosticRequests()).back();
+  EXPECT_EQ(writeBack.objectCode, 0x0401u);
+  ASSERT_EQ(writeBack.items.size(), 2u);
+  EXPECT_EQ(writeBack.items[0].number, 2u);
+  EXPECT_EQ(writeBack.items[1].number, 0u);
+  ASSERT_TRUE(waitFor([&] { return center()->session().Request_timer.isActive(); }));
+  center()->session().Request_timer_Tick();
+  ASSERT_TRUE(waitFor([&] { return button->text() == "Turn ON"; }));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_NE(qobject_cast<QLabel*>(center()->rowWidget(1, OutputSwitchRow(2) - 1))->text(), "ON");
+  EXPECT_EQ(writesIn(diagnosticRequests()).size(), 2u);
 }
 
 }  // namespace
